The per-call INSERT, the logging of one call and the start-up workload show only a time per iteration and rows per second. In BM_InsertCall one iteration covers a whole run of calls, so a call that stalls disappears in the total. In BM_LogOneCall and BM_StartUp two different pieces of work share a single figure. I want these workloads to also report, for NOVRIX and SQLite alike, the median, 99th percentile and slowest duration of each piece in microseconds. The existing figures should remain, and a little measuring overhead in time and memory is acceptable if the file says so.

The starting point is what the three workloads report today. BM_InsertCall runs a loop of `calls` inserts between ResumeTiming and PauseTiming, then calls ReportRows, which sets `rows/s` from the total and adds the peak resident size. Nothing in that loop looks at a single call. The result is a throughput figure, although the workload exists to show what one autocommitted call costs.

A small example shows what is lost. Suppose there are ten calls, nine of which take 20 microseconds and one of which takes 5,000. The loop takes 5,180 microseconds and `rows/s` comes out at about 1,931. Ten calls of 518 microseconds each give exactly the same figures. The first engine is quick with one stall and the second is evenly slow, and the present output cannot tell them apart.

BM_LogOneCall has a different form of the same weakness. Each iteration inserts one call and then reads the view of the last 30 days again, and both fall into one time. If the insert takes 40 microseconds and the view 4,000, the iteration takes 4,040. An insert that becomes twice as slow moves that to 4,080, about one percent, which is easily taken for noise. BM_StartUp likewise adds up preparing the view after Reopen and running it.

I therefore want a small sampler that is started and stopped around one step and summarises its samples at the end. I call it TStepTimes and give it the step's name, so that the counters read `insert_p50_us`, `insert_p99_us` and `insert_max_us`. BM_LogOneCall has the steps `insert` and `view`, and BM_StartUp has `prepare` and `view`. The word `view` means the same thing in both: running the prepared view and reading its rows.

One alternative is to make each call an iteration of its own and let the benchmark library report the time. That does not suit BM_InsertCall, because its database is made fresh inside the iteration and the log is meant to grow over the whole run. It would also still give an average, not a tail. Splitting BM_LogOneCall into two benchmarks is no better, since the view is interesting precisely because it is read right after the insert has changed the log.

I also considered a helper that takes the step as a callable. Start and Stop are simpler here. The step in BM_StartUp that prepares the view has to leave `view` alive for the next step, and with plain calls around the statement that needs no return value passed through. If a step raises, Stop is not reached and the report after the loop is not reached either, so no half-measured sample ends up in a figure.

The clock is std::chrono::steady_clock, since wall time is what matters when a call waits for the disk and the clock must not step backwards. Stop reads the clock before the sample is stored, so storing it does not count in the step itself. It does count in the iteration, together with the two clock reads. This is a small cost per call, identical for both engines, and I accept it in exchange for seeing the distribution.

Storage needs some care. A vector growing inside the loop would reallocate and copy at arbitrary calls, adding to the iteration's time. The constructor therefore reserves room for every sample: `calls * state.max_iterations` in BM_InsertCall and `state.max_iterations` in the other two. That product is computed in the library's iteration type, which is probably 64 bits wide, so a large run should not overflow.

The samples do show up in the peak resident size, because they live until after ReportRows. A run of 100,000 calls holds 100,000 durations, which at 8 bytes each is about 800 kB. That is small beside a database engine with its caches, but a reader comparing resident sizes should know about it, so the comment at the top of the file says so.

For the percentiles I use the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up. The reported value is then always a duration that really occurred. With 1,000 samples the 99th percentile is rank 990, and the ten slower samples lie beyond it. For the ten calls above, the median is rank 5, so 20 microseconds, while the 99th percentile is rank 10, so 5,000, the same as the slowest.

That last case deserves a remark in the code. Below 100 samples the rounded-up rank of the 99th percentile equals the sample count, so `p99` and `max` coincide. This can easily happen in BM_LogOneCall and BM_StartUp, whose iterations are heavy. It is correct, but it could look like a mistake to someone reading the output. With a single sample all three figures are that sample, and with none Report sets no counter, so the rank never becomes zero when it is used as an index.

In BM_InsertCall the step includes building the parameters, for NOVRIX inside InsertCall and for SQLite in the argument list of Run. I leave it that way, because the existing loop time includes the same work and the two should describe the same thing. In BM_LogOneCall the date range is computed before either step starts, so it belongs to the iteration but to neither step. Two separate `if constexpr` branches replace the single one there, and the order stays the same: insert first, then view.

Sorting happens in Report, after the loop has ended, so it touches no timing. ReportRows and ReportCaches are called with the same arguments as before, which keeps `rows/s`, the resident size and the cache counters in place. Any benchmark that runs through BM_InsertCall probably picks up the new counters as well, which is welcome, since a comparison of settings gains most from the tail.

A check should pin down the rank arithmetic first: one sample gives three equal figures, ten samples give the fifth and the tenth, and 1,000 give ranks 500 and 990. Beyond that, running each of the three workloads for both engines should show the counters of every step with the median no larger than the 99th percentile, and that no larger than the slowest. For BM_LogOneCall, the mean duration of the two steps together should stay a little under the iteration's time.

@@ -5,14 +5,18 @@
 // (take the median of the repetitions), rows per second and the process's peak resident size so far (run one
 // benchmark per process with --benchmark_filter to read it per workload), and for NOVRIX the counters of its table
 // caches (bench/cache_counts.h: per iteration over the timed loop, or one iteration's for a database made per
-// iteration). A workload the engine refuses (joins and aggregates before their executors exist) is reported as
-// skipped with the engine's message.
+// iteration). The per-call INSERT, the logging of one call and the start also report the median, the 99th percentile
+// and the slowest duration of each of their steps in microseconds (as `insert_p50_us`, `insert_p99_us` and
+// `insert_max_us`); taking them costs two clock reads a step, inside the iteration's time, and 8 bytes a sample,
+// inside the peak resident size. A workload the engine refuses (joins and aggregates before their executors exist)
+// is reported as skipped with the engine's message.
 // Run with `sql_bench --benchmark_filter=Insert`; results and ratios go to bench/README.md.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -109,6 +113,47 @@
   std::uint64_t start_;
 };
 
+// The durations of one step of a workload (a call's INSERT, the view read after it), one sample each time the step
+// runs between Start and Stop. Report gives their median, 99th percentile and slowest in microseconds, as
+// `<step>_p50_us`, `<step>_p99_us` and `<step>_max_us`: the iteration's time hides them where an iteration runs many
+// calls or several steps. The room for `samples` samples is taken at the construction, not inside the timed loop.
+class TStepTimes {
+public:
+  TStepTimes(const std::string& step, std::int64_t samples) : step_(step) {
+    samples_.reserve(static_cast<std::size_t>(samples));
+  }
+  TStepTimes(const TStepTimes&) = delete;
+  TStepTimes& operator=(const TStepTimes&) = delete;
+
+  void Start() { start_ = TClock::now(); }
+  void Stop() { samples_.push_back(TClock::now() - start_); }
+  // After the timed loop: sorts the samples. No counter without a sample.
+  void Report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::ranges::sort(samples_);
+    state.counters[step_ + "_p50_us"] = Microseconds(Percentile(50));
+    state.counters[step_ + "_p99_us"] = Microseconds(Percentile(99));
+    state.counters[step_ + "_max_us"] = Microseconds(samples_.back());
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  // The nearest rank in the sorted samples, so always a duration that occurred; below 100 samples the 99th
+  // percentile is the slowest.
+  TClock::duration Percentile(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return samples_[rank - 1];
+  }
+  static double Microseconds(TClock::duration duration) {
+    return std::chrono::duration<double, std::micro>(duration).count();
+  }
+
+  std::string step_;
+  std::vector<TClock::duration> samples_;
+  TClock::time_point start_;
+};
+
 void ReportRows(benchmark::State& state, std::int64_t rowsPerIteration) {
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(rowsPerIteration * state.iterations()), benchmark::Counter::kIsRate);
@@ -376,6 +421,8 @@
     std::optional<ForcedFlush> forced;
     if constexpr (std::is_same_v<Db, NovrixDb>)
       if (state.range(1) == 2) forced.emplace();
+    // Each call by itself, its parameters' making included: a call that stalls is lost in the time of them all.
+    TStepTimes insertTimes("insert", calls * state.max_iterations);
     TCacheCounters caches;
     for (auto _ : state) {
       state.PauseTiming();
@@ -389,10 +436,12 @@
       auto insert = db->Prepare(sql);
       state.ResumeTiming();
       for (int i = 0; i < calls; ++i) {
+        insertTimes.Start();
         if constexpr (std::is_same_v<Db, NovrixDb>)
           db->InsertCall(*insert, i, 1000);
         else
           db->Run(insert, {"#" + std::to_string(CallSeconds(i)), CallerName(i), CallNumber(i, 1000), "#2", "#0"});
+        insertTimes.Stop();
       }
       state.PauseTiming();
       caches = CachesOf(*db);
@@ -401,6 +450,7 @@
       state.ResumeTiming();
     }
     ReportRows(state, calls);
+    insertTimes.Report(state);
     ReportCaches<Db>(state, caches, false);
   });
 }
@@ -522,20 +572,28 @@
     auto view = db.Prepare(std::is_same_v<Db, NovrixDb> ? kLogViewSql : kSqliteLogViewSql);
     int call = kCalls;
     std::int64_t rows = 0;
+    // The INSERT and the view apart: the view's time would cover a change of the INSERT's.
+    TStepTimes insertTimes("insert", state.max_iterations);
+    TStepTimes viewTimes("view", state.max_iterations);
     const TCacheCounters before = CachesOf(db);
     for (auto _ : state) {
       const auto range = Db::DateRange(call - 30 * kCallsPerDay, call);
-      if constexpr (std::is_same_v<Db, NovrixDb>) {
+      insertTimes.Start();
+      if constexpr (std::is_same_v<Db, NovrixDb>)
         db.InsertCall(*insert, call, kBook);
-        rows = db.Run(*view, range);
-      } else {
+      else
         db.Run(insert, {"#" + std::to_string(CallSeconds(call)), CallerName(call), CallNumber(call, kBook), "#2",
                         "#0"});
-        rows = db.Run(view, range);
-      }
+      insertTimes.Stop();
+      viewTimes.Start();
+      if constexpr (std::is_same_v<Db, NovrixDb>) rows = db.Run(*view, range);
+      else rows = db.Run(view, range);
+      viewTimes.Stop();
       ++call;
     }
     ReportRows(state, rows);
+    insertTimes.Report(state);
+    viewTimes.Report(state);
     ReportCaches<Db>(state, CachesOf(db) - before, true);
   });
 }
@@ -553,19 +611,28 @@
     db.FillLog(kCalls, kBook, true);
     const auto range = Db::DateRange(kCalls - 30 * kCallsPerDay, kCalls);
     std::int64_t rows = 0;
+    // Preparing the view on the database just opened, and running it with every row read, apart.
+    TStepTimes prepareTimes("prepare", state.max_iterations);
+    TStepTimes viewTimes("view", state.max_iterations);
     TCacheCounters caches;
     for (auto _ : state) {
       state.PauseTiming();
       db.Reopen();
       state.ResumeTiming();
+      prepareTimes.Start();
       auto view = db.Prepare(std::is_same_v<Db, NovrixDb> ? kLogViewSql : kSqliteLogViewSql);
+      prepareTimes.Stop();
+      viewTimes.Start();
       if constexpr (std::is_same_v<Db, NovrixDb>) rows = db.Run(*view, range);
       else rows = db.Run(view, range);
+      viewTimes.Stop();
       state.PauseTiming();
       caches = CachesOf(db);
       state.ResumeTiming();
     }
     ReportRows(state, rows);
+    prepareTimes.Report(state);
+    viewTimes.Report(state);
     ReportCaches<Db>(state, caches, false);
   });
 }
